When our figures disagree with the script's, `ScoreAgainstScript` leaves nothing to look at. The predictions and the script's JSON are in temporary folders that vanish with the test, our own JSON is never written, and the trace names the kind of prediction only by an index.

If `VORUND_SCORE_KEEP` names a folder, a comparison in which a check fails should leave its predictions and whatever figures both sides wrote there, stored by kind of prediction and by variant, and the test should print the place. Traces should name the kind. Without the variable, nothing should be kept.

The fixture holds two `test::TempDir` members, `results_` for the predicted images and `output_` for the script's `script.json`. A `TempDir` is removed with all it holds at the end of its life, so both folders are gone as soon as the test finishes. That is right for a run that passes. After a disagreement it takes away exactly the files that a person needs to find out which side is wrong.

Our own side is worse off. The result of `scoreJson(scores)` goes straight into `Json::parse` and from there into `expectSame`, so the text of our figures never exists as a file. Even someone who stops the test in a debugger finds only the script's half of the comparison on disk.

The trace does not help much either. The loop over the predictors says `SCOPED_TRACE(i)`, so a failure for the colour pictures carries the number 3, and the reader has to count entries in a vector to learn what that means. If I store files by kind of prediction, each kind needs a name anyway, and the same name can serve in the trace.

I therefore want an optional folder, named by the environment variable `VORUND_SCORE_KEEP`. The fixture already takes the script and the maps from `VORUND_SCORE_SCRIPT` and `VORUND_MAPS` through `environment`, which gives an empty string for an unset variable. A third variable fits that pattern, and the empty string naturally means that nothing is kept.

One alternative is to write directly into the named folder instead of into the temporary ones. That would leave files behind for comparisons that agree, and the images of one kind of prediction would overwrite those of the kind before, since the loop predicts into the same `results_` each time. Copying at the moment of failure avoids both: only failing comparisons leave something, and the copy is taken while the right predictions are still in place.

To know that this particular comparison failed, I cannot use `HasFailure()`, because it stays true once any earlier comparison in the same test has failed. The loop runs up to four comparisons for each of six kinds, so one early disagreement would cause every later comparison to be kept. Instead I read `total_part_count()` of the running test's result before and after. Passing checks add no part to it, so a larger number means that a check failed in between.

That calls for a split of `expectAgreement`. The actual comparison moves into `compare`, where a fatal assertion can still return early, and `expectAgreement` calls it and looks at the count afterwards. If everything stayed in one function, an `ASSERT_` that fails would leave it before the copy is made. An exception still passes through both functions, so in that case nothing is copied; I accept that, because an exception is a breakdown and not a disagreement of figures.

There is a trap in reusing `output_` for several comparisons. If the script fails for one variant, the `script.json` of the previous variant is still there and would be kept as if it belonged to the current one. For this reason `compare` removes `script.json` and `ours.json` before it starts. A comparison that ends early then leaves only the files that it really produced.

The copying itself goes into a free function, `keepComparison`, which takes the two source folders and the target and returns the reason for a failure, or an empty string. It uses the `std::error_code` overloads, because a full disk or a wrong path should not replace the real disagreement with an exception from the filesystem library. The caller turns a non-empty reason into an `ADD_FAILURE`, which cannot spoil a good run, since the test has already failed by then.

The target folder is emptied first. Otherwise a second run with fewer maps would leave old images beside new figures, which is misleading in the same way as a stale `script.json`. The deletion is limited to the folder of one comparison, such as `colours/trashbins` below the named folder, and the named folder itself is never cleared. The documentation comment on the fixture has to say that earlier contents are replaced.

As an example, take `VORUND_SCORE_KEEP=/tmp/kept` and a disagreement for the colour pictures with the variant `trashbins`. At present the trace shows 3 and `trashbins`, and no file survives. Afterwards the trace shows `colours` and `trashbins`, and `/tmp/kept/colours/trashbins` holds `script.json`, `ours.json` and a folder `predictions` with the images. The test prints that path.

The bare variant is compared twice for each kind, once with `keep_detached` false and once with it true. Both would land in `colours/bare` if only the variant gave the name, and the second would replace the first. So the comparison that keeps detached areas goes to `colours/bare_detached`. The test without predictions uses the kind `missing`; its `predictions` folder is simply empty, which is a truthful record of what was scored.

Nothing changes in what is compared. The six predictors, the three variants and the additional bare run stay, with the same arguments for `scoreBatch`. Parsing the stored text `ours` gives the same JSON value as before, since it is the same output of `scoreJson`. Once the loop runs over named entries, `std::size_t` has probably no other use in the file, so its include goes, while `<iostream>` and `<system_error>` come in.

The comparisons need a script and a folder of maps from outside, so most machines probably skip them, and the keeping would go untested there. `keepComparison` needs neither, which is another reason to have it as a free function. One test should pin down that images and figures arrive in a nested folder that does not exist yet, and that a second call removes an image which is no longer among the predictions. A second test should place the target below a regular file and expect a reason instead of an empty string.

@@ -2,15 +2,16 @@
 // folder of maps; both stand outside of this project.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/captures.h"
@@ -23,6 +24,12 @@
 
 using Json = nlohmann::json;
 using Predict = std::function<cv::Mat(const cv::Mat& map)>;
+
+/// A kind of prediction; its name serves in traces and as the name of a folder.
+struct Prediction {
+    std::string kind;
+    Predict predictor;
+};
 
 // Largest difference allowed between a figure of the script and ours.
 constexpr double kAgreement = 1e-9;
@@ -85,6 +92,30 @@
     }
 }
 
+/// How many checks of the running test have failed so far; those that pass leave no part.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Copies the files of `figures` into `folder` and those of `predictions` into "predictions" in
+/// it, in place of all that the folder held.
+/// @return Why that failed; empty if it did not.
+std::string keepComparison(const std::string& predictions, const std::string& figures,
+                           const fs::path& folder) {
+    std::error_code error;
+    // Images of an earlier run would not belong to the new figures.
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (!error) fs::copy(figures, folder, fs::copy_options::recursive, error);
+    if (!error) {
+        fs::copy(predictions, folder / "predictions", fs::copy_options::recursive, error);
+    }
+    return error ? error.message() : "";
+}
+
+/// If VORUND_SCORE_KEEP names a folder, a comparison with a failed check leaves its predictions and
+/// the figures of both sides in KIND/VARIANT there, or in KIND/VARIANT_detached if detached areas
+/// count. What an earlier run left in that place is replaced.
 class ScoreAgainstScript : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -119,10 +150,28 @@
         return variant == kBareVariant;
     }
 
-    void expectAgreement(const std::string& variant, bool keep_detached) const {
+    void expectAgreement(const std::string& kind, const std::string& variant,
+                         bool keep_detached) const {
         if (!hasVariant(variant)) return;
         SCOPED_TRACE(variant);
+        const int failures = failuresSoFar();
+        compare(variant, keep_detached);
+        if (keep_.empty() || failuresSoFar() == failures) return;
+        const fs::path folder =
+            fs::path(keep_) / kind / (keep_detached ? variant + "_detached" : variant);
+        const std::string error = keepComparison(results_.path(), output_.path(), folder);
+        if (error.empty()) {
+            std::cout << "The comparison is kept in " << folder.string() << std::endl;
+        } else {
+            ADD_FAILURE() << "The comparison is not kept in " << folder.string() << ": " << error;
+        }
+    }
+
+    void compare(const std::string& variant, bool keep_detached) const {
         const std::string output = output_.file("script.json");
+        // The figures of the comparison before must not pass for those of this one.
+        fs::remove(output);
+        fs::remove(output_.file("ours.json"));
         // The paths are in single quotes, and the script's own output is discarded.
         const std::string command = "/usr/bin/python3 '" + script_ + "' --batch '" +
                                     results_.path() + "' '" + maps_ + "' --variant " + variant +
@@ -135,11 +184,15 @@
         options.keep_detached = keep_detached;
         // Our batch is run with the same folders, variant and options, then compared.
         const auto scores = scoreBatch(results_.path(), maps_, variant, options);
-        expectSame(script, Json::parse(scoreJson(scores)));
+        const std::string ours = scoreJson(scores);
+        output_.write("ours.json", ours);
+        expectSame(script, Json::parse(ours));
     }
 
     const std::string script_ = environment("VORUND_SCORE_SCRIPT");
     const std::string maps_ = environment("VORUND_MAPS");
+    // Empty if nothing is to be kept.
+    const std::string keep_ = environment("VORUND_SCORE_KEEP");
     test::TempDir results_;
     test::TempDir output_;
 };
@@ -147,27 +200,59 @@
 TEST_F(ScoreAgainstScript, AgreesOnSeveralKindsOfPrediction) {
     // The predictors give one room, connected areas, small squares, colours, nothing labelled, and
     // a 7-pixel-wide image that fits no map.
-    const std::vector<Predict> predictors{
-        oneRoom,
-        freeAreas,
-        [](const cv::Mat& map) { return squares(map, 20); },
-        colours,
-        [](const cv::Mat& map) { return cv::Mat(cv::Mat::zeros(map.size(), CV_8UC1)); },
-        [](const cv::Mat& map) { return cv::Mat(cv::Mat::ones(map.rows, 7, CV_8UC1)); }};
-    for (std::size_t i = 0; i < predictors.size(); ++i) {
-        SCOPED_TRACE(i);
-        predict(predictors[i]);
+    const std::vector<Prediction> predictions{
+        {"one_room", oneRoom},
+        {"free_areas", freeAreas},
+        {"squares", [](const cv::Mat& map) { return squares(map, 20); }},
+        {"colours", colours},
+        {"nothing",
+         [](const cv::Mat& map) { return cv::Mat(cv::Mat::zeros(map.size(), CV_8UC1)); }},
+        {"wrong_size",
+         [](const cv::Mat& map) { return cv::Mat(cv::Mat::ones(map.rows, 7, CV_8UC1)); }}};
+    for (const auto& [kind, predictor] : predictions) {
+        SCOPED_TRACE(kind);
+        predict(predictor);
         // Each variant is compared without detached rooms, then the bare one once with them.
         for (const char* const variant : {"bare", "furnitures", "trashbins"}) {
-            expectAgreement(variant, false);
-        }
-        expectAgreement("bare", true);
+            expectAgreement(kind, variant, false);
+        }
+        expectAgreement(kind, "bare", true);
     }
 }
 
 TEST_F(ScoreAgainstScript, AgreesOnMissingPredictions) {
     // Nothing is predicted here, so every map is scored without a prediction.
-    expectAgreement("bare", false);
+    expectAgreement("missing", "bare", false);
+}
+
+TEST(KeepComparison, ReplacesWhatTheFolderHeld) {
+    const test::TempDir figures;
+    figures.write("script.json", "{}");
+    const test::TempDir two;
+    two.write("a.png", "first");
+    two.write("b.png", "first");
+    const test::TempDir one;
+    one.write("a.png", "second");
+    const test::TempDir keep;
+    const fs::path folder = fs::path(keep.path()) / "one_room" / "bare";
+    const fs::path images = folder / "predictions";
+
+    ASSERT_EQ(keepComparison(two.path(), figures.path(), folder), "");
+    EXPECT_EQ(test::readFile((folder / "script.json").string()), "{}");
+    EXPECT_EQ(test::readFile((images / "a.png").string()), "first");
+    EXPECT_TRUE(fs::exists(images / "b.png"));
+
+    ASSERT_EQ(keepComparison(one.path(), figures.path(), folder), "");
+    EXPECT_EQ(test::readFile((images / "a.png").string()), "second");
+    EXPECT_FALSE(fs::exists(images / "b.png"));
+}
+
+TEST(KeepComparison, TellsWhyItFailed) {
+    const test::TempDir empty;
+    const test::TempDir keep;
+    // No folder can be made below a plain file.
+    const fs::path folder = fs::path(keep.write("file", "text")) / "bare";
+    EXPECT_NE(keepComparison(empty.path(), empty.path(), folder), "");
 }
 
 }  // namespace
